The tests for the Y-axis dialog count redraws, but they do not notice which range the graph is drawn with. A dialog that redraws before it stores the typed pair would pass, although the user would see the old axis. Make the tests establish that a redraw finds the new range already in the state. Also cover the use around a single OK: text typed but not confirmed, a top that is no number, a refused pair corrected in the same dialog, and a second range applied after showing the dialog again. The existing expectations must stay at least as strict.

The fixture gives the dialog a redraw callback that only does `++redraws`. The count says how often the graph is redrawn and nothing about what the redraw has to work with. TYselect promises that `redraw` draws the graph afresh after a range is applied, and the word "after" is the part that no check touches.

The gap shows with the pair "10" and "-2.5". The present test clicks OK and then compares `state.YMax` with 10, `state.YMin` with -2.5L and `redraws` with 1. A dialog that calls the callback first and stores the numbers afterwards satisfies all three, because every comparison runs once the click is over. On screen, that dialog would draw the axis from 0 to 1 again, and the new range would appear only at some later redraw.

The callback is the only point where the order can be observed, so the observation belongs there. I replace the counter with `drawn`, a vector that receives the top and bottom found in the state at each redraw. With the same input, a correct dialog leaves one element, (10, -2.5), while the wrong order leaves (1, 0) and fails. Comparing the whole vector also fixes the number of redraws, so the check of exactly one redraw is kept and not traded away. In the refused case, `drawn.empty()` says the same as a count of 0.

I considered keeping `redraws` and adding two variables for the last range seen. That would be a smaller step, but three members would then describe one event, and the first range would be lost as soon as a second one is applied. A list keeps count, values and order together. For the element I use a pair of `long double`, the type of `YMax` and `YMin`, so nothing is rounded on the way and googletest can compare and print it without further help. The alias `Range` and the small function `stored()` keep the comparisons short, and the callback and the tests read the state in the same way.

The order of the fixture's members matters. The dialog is declared last so that whatever its callback touches exists before it and outlives it. The vector takes the counter's place in front of the dialog, so this still holds, but the comment there speaks of a counter and has to speak of a list. The opening comment of the file names the redraw count as well, and it should now say that a valid pair is stored before the redraw it causes.

With the list in place, I can follow the dialog through more than one click. The first new case fills both fields with "7" and "3" and does not press OK. The state must still be (1, 0), with no redraw, no message and the dialog open. Then the same texts are confirmed by a click and the state becomes (7, 3). The second half matters, because without it the case would also pass if the two fields were not connected to anything.

The second case is a refusal followed by a correction. It types "x" as the top and "-4" as the bottom, so the valid number is the bottom one. A dialog that stored the bottom before looking at the top would leave (1, -4), whereas the expected state is (1, 0). One message is collected and the dialog stays open. Typing "8" and "-4" must then store (8, -4), redraw once with that range and hide the dialog, while the message count stays at 1. This is why a refused dialog remains open at all: the user is meant to correct the entry and go on.

The third case applies (10, -2.5), shows the dialog again and applies (3, 0.5). `ShowRange` only fills the entries and shows the dialog, so the list must still have one element after that call. After the second OK it must hold both ranges in the order they were applied. I choose 0.5 and -2.5 because both are exact in binary, so equality is the right comparison and no tolerance is needed.

Some inputs I leave alone on purpose. A top below the bottom, a decimal comma and blanks around a number are probably handled in a definite way, but neither the dialog's declaration nor the expectations here settle what that way is, and a test should not turn my guess into a requirement. For the same reason I check only the number of messages for the bad top and not their caption. The message for equal bounds already has its caption checked, and the one for text that is no number may be worded differently.

Nothing outside the tests has to change. The dialog takes the same constructor arguments, and its callback is still a `std::function<void()>`, so the lambda simply does a little more. The only additions at the top are the standard headers for the pair and the vector, which I include directly because the fixture now names both types itself.

@@ -1,6 +1,7 @@
 /*
- * Types ranges into the Y-axis dialog, clicks OK and looks at the state, the redraw count and the
- * messages a scripted prompt has collected. A valid pair is stored, redraws once and hides the
+ * Types ranges into the Y-axis dialog, clicks OK and looks at the state, the range each redraw
+ * finds there and the messages a scripted prompt has collected. A valid pair is stored before the
+ * one redraw it causes, and hides the
  * dialog. A refused pair leaves the state and the dialog as they were and adds one message.
  */
 #include "navigation/TYselect.h"
@@ -14,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kurvato {
 namespace {
 
 class YselectTest : public ::testing::Test {
 protected:
+    using Range = std::pair<long double, long double>; // the top first
+
+    // The range a redraw would use now.
+    Range stored() const { return {state.YMax, state.YMin}; }
+
     void SetUp() override
     {
         state.YMax = 1;
@@ -36,9 +45,9 @@
 
     ViewerState state;
     ScriptedPrompt prompt;
-    int redraws = 0;
-    // Declared last, so the state, prompt and counter it is given exist before it and outlive it.
-    TYselect dialog{state, prompt, [this] { ++redraws; }};
+    std::vector<Range> drawn; // what each redraw found in the state, in order
+    // Declared last, so the state, prompt and list it is given exist before it and outlive it.
+    TYselect dialog{state, prompt, [this] { drawn.push_back(stored()); }};
 };
 
 TEST_F(YselectTest, LaidOutAsAFixedToolWithItsCaption)
@@ -67,7 +76,7 @@
     type("10", "-2.5");
     EXPECT_EQ(state.YMax, 10);
     EXPECT_EQ(state.YMin, -2.5L);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(drawn, std::vector<Range>{Range(10, -2.5L)}) << "one redraw, the range already stored";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(prompt.messages().empty());
 }
@@ -80,7 +89,7 @@
     type("5", "5");
     EXPECT_EQ(state.YMax, 1); // not even the valid top
     EXPECT_EQ(state.YMin, 0);
-    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(drawn.empty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("5"));
     // One message for each refusal. The size must hold before the second is indexed.
@@ -88,5 +97,49 @@
     EXPECT_EQ(prompt.messages()[1].caption, "Fejl i input");
 }
 
+TEST_F(YselectTest, TypedTextWaitsForOk)
+{
+    dialog.ShowRange("1", "0");
+    dialog.Edit1->setText(QStringLiteral("7"));
+    dialog.Edit2->setText(QStringLiteral("3"));
+    EXPECT_EQ(stored(), Range(1, 0));
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(stored(), Range(7, 3));
+}
+
+TEST_F(YselectTest, ARefusedRangeCanBeCorrectedInTheSameDialog)
+{
+    dialog.ShowRange("1", "0");
+    type("x", "-4");
+    EXPECT_EQ(stored(), Range(1, 0)); // not even the valid bottom
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompt.messages().size(), 1u);
+
+    type("8", "-4");
+    EXPECT_EQ(stored(), Range(8, -4));
+    EXPECT_EQ(drawn, std::vector<Range>{Range(8, -4)});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompt.messages().size(), 1u) << "the corrected pair adds no message";
+}
+
+TEST_F(YselectTest, EachAppliedRangeIsDrawnOnceAndInOrder)
+{
+    dialog.ShowRange("1", "0");
+    type("10", "-2.5");
+    // Showing the dialog again applies nothing by itself.
+    dialog.ShowRange("10", "-2.5");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(drawn.size(), 1u);
+
+    type("3", "0.5");
+    EXPECT_EQ(drawn, (std::vector<Range>{Range(10, -2.5L), Range(3, 0.5L)}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace kurvato
